Reading a zip's central directory loads all of it into memory before the first record is checked, although only each record's name and local header offset are kept. Archives with many members, or with long extra fields and comments, pay for that with a large buffer. An end-record candidate that is not the real one costs a full read of whatever it points at. Directory memory beyond the returned records should stay small and fixed, and a wrong candidate should fail early. Records and failures stay as they are, except that bytes behind the last counted record need not be readable.

read_directory_records gets a DirectoryPlace, checks it against end_record, and then asks read_at for place->length bytes in a single string. Only after that does the loop look at the first record. The string stays alive until the function returns, so the raw directory and the growing vector of records exist side by side.

Most of that buffer serves no purpose for long. From each record the loop keeps raw_name and local_header_offset, and it looks at the extra field only when the 32-bit offset is all ones. The comment is never used beyond its length. Once rest.remove_prefix(total) has run, nothing goes back to an earlier record, so the parser is already strictly sequential and only the reading is not.

The second cost comes from candidates. read_central_directory tries the candidates from the end of the file backwards and calls read_directory_records for each one until a result is accepted. The bytes of an end signature can occur inside an archive comment by chance. If the fields behind such a match pass the range checks, the present code reads the whole stated length and only then finds that the first four bytes are not kDirectorySignature.

I therefore want to read the directory through a window that slides along it. A small class, DirectoryWindow, holds the file position, the count of unread directory bytes and one string. Its next_record returns a view of exactly one whole record, or nothing. The loop in read_directory_records then handles names and offsets and no longer does any length arithmetic on a shrinking view.

One alternative is a separate pread for each record, first the 46 fixed bytes and then the variable part. That needs the least memory, but it turns one read into two system calls per member, which is a poor trade for an archive with tens of thousands of members. Mapping the file would avoid the buffer altogether, but read_at deliberately treats a file that shrinks as an ordinary failure, and a mapping would lose that. A window keeps pread and its failure handling.

The window size follows from the format. A record has 46 fixed bytes and three 16-bit lengths, so the longest possible one takes 46 + 3 * 65,535 = 196,651 bytes. With a window of 256 KiB, which is 262,144 bytes, any record fits whole, and the buffer never has to grow for an unusual one. A static_assert ties the two numbers together, so a later reduction of the window cannot silently break that assumption.

Two boundaries matter, because the fixed part is needed before the total length is known. Take records of 100 bytes each. The first window holds 2,621 of them, which is 262,100 bytes, and leaves 44 bytes. That is less than 46, so the request for the fixed part triggers a refill that moves the 44 bytes to the front and reads behind them. With records of 96 bytes, 2,730 of them take 262,080 bytes and leave 64. The fixed part is then available, but the whole record is not, so the second request triggers the refill.

A refill moves bytes inside the string, so a view taken before it must not be used afterwards. next_record computes the total from the fixed part first, then asks for the whole record and returns only that second view. The returned view stays valid until the next call. The loop copies the name into raw_name and resolves the offset within the same iteration, so it never holds a stale view.

The refill must also keep the present failures. If the directory has fewer unread bytes than the request still lacks, it returns false, which corresponds to the current tests of rest.size() against 46 and against total. Otherwise it reads the smaller of the unread bytes and the free part of the window. It therefore never goes past place->length, and a record that claims more than the directory holds still makes the whole result nothing.

The window needs to read into an existing buffer, while read_at always creates a new string. I move the bounds test and the pread loop into read_into, which fills memory that the caller owns, and let read_at allocate and call it. The EINTR retry and the treatment of a zero return then exist once. read_at will allocate before the bounds test, which is acceptable because, without the directory, its requests are for fixed-size records or the file's tail, and these are small.

To compare the cost, take a directory of 10,485,760 bytes. At present the function allocates a string of that size and keeps it through the whole loop. With the window it holds 262,144 bytes, refilled as the loop advances. A directory of 4,000 bytes gives a window of 4,000 bytes and normally one pread, just as today, so small archives lose nothing.

For a wrong candidate, suppose its fields state 3 entries and a length of 5,000,000, and the bytes at its offset do not begin with the directory signature. The present code reads all 5,000,000 bytes and then returns nothing. The new code reads 262,144 bytes, fails on the signature and returns nothing. The result is the same, and the next candidate is reached sooner.

One outcome does differ. When the stated length exceeds the sum of the counted records, the present code reads the surplus and ignores it, and a failed read there rejects the directory. The new code stops after the last counted record and may never touch the surplus, and with zero entries it reads nothing at all. The difference shows only when those bytes cannot be read, for instance because the file shrinks in the meantime, and the records themselves are still complete. I keep the reserve call, since its count is already limited by the division by kDirectoryRecordSize.

Tests should pin the boundaries. One directory of 100-byte records and one of 96-byte records, each longer than 262,144 bytes, should return every name and offset in order. A record with all three lengths at 65,535 should be read correctly when it starts near the end of a window. A deferred offset should resolve in a record that spans two windows. A directory whose last record claims one byte more than remains should still give nothing, even when that record lies beyond the first window.

@@ -2,8 +2,9 @@
  * Finds the central directory of a zip file by reading the file directly with pread, and gives
  * each record's raw name and local header offset. end_record_candidates scans the file's tail for
  * end-record signatures. read_directory_records turns one candidate into records: directory_place
- * follows the ZIP64 locator when a 32-bit field is saturated, and zip64_offset resolves deferred
- * offsets. local_header_readable then checks one header. Every read goes through read_at, which
+ * follows the ZIP64 locator when a 32-bit field is saturated, DirectoryWindow reads the directory
+ * piece by piece and hands out one whole record at a time, and zip64_offset resolves deferred
+ * offsets. local_header_readable then checks one header. Every read goes through read_into, which
  * bounds it by the given file size, and any failure gives nothing rather than partial records.
  */
 #include "orvale-ingest/zip/central_directory.hpp"
@@ -23,6 +24,10 @@
 constexpr std::uint64_t kZip64EndRecordSize = 56;
 constexpr std::uint64_t kDirectoryRecordSize = 46;
 constexpr std::uint64_t kLocalHeaderSize = 30;
+// How much of a directory is held at once. The longest record, with its three 16-bit lengths all at
+// their maximum, takes 196,651 bytes, so any record fits whole.
+constexpr std::uint64_t kDirectoryWindowSize = 256 * 1024;
+static_assert(kDirectoryRecordSize + 3 * 0xFFFF <= kDirectoryWindowSize);
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 constexpr std::string_view kEndSignature{"PK\x05\x06", 4};
@@ -31,21 +36,29 @@
 constexpr std::string_view kDirectorySignature{"PK\x01\x02", 4};
 constexpr std::string_view kLocalSignature{"PK\x03\x04", 4};
 
-// Exactly `length` bytes at `offset`, or nothing.
-std::optional<std::string> read_at(int fd, std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+// Reads exactly `length` bytes at `offset` into `to`, which has room for them; false when they
+// cannot all be read.
+bool read_into(int fd, std::uint64_t size, std::uint64_t offset, char* to, std::uint64_t length) {
   // Comparing offset first keeps size - offset from wrapping; together the two tests ensure offset
   // + length never passes size.
-  if (offset > size || length > size - offset) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+  if (offset > size || length > size - offset) return false;
+  std::uint64_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, to + done, static_cast<std::size_t>(length - done), static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended before `length` bytes came, for example after it shrank, and that
-    // too gives nothing.
-    if (n <= 0) return std::nullopt;
-    done += static_cast<std::size_t>(n);
-  }
+    // too is a failure.
+    if (n <= 0) return false;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Exactly `length` bytes at `offset`, or nothing. Meant for single records and the file's tail: the
+// string is allocated before the bounds are checked.
+std::optional<std::string> read_at(int fd, std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  if (!read_into(fd, size, offset, bytes.data(), length)) return std::nullopt;
   return bytes;
 }
 
@@ -61,6 +74,57 @@
   std::uint64_t entries;
   std::uint64_t offset;
   std::uint64_t length;
+};
+
+// The records of one directory in order, read through a window that slides along it, so that at most
+// kDirectoryWindowSize bytes of the directory are held at once.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(int fd, std::uint64_t size, const DirectoryPlace& place)
+      : fd_(fd), size_(size), next_(place.offset), unread_(place.length) {}
+
+  // The next whole record, from its signature to the end of its comment; nothing when the directory
+  // holds no such record there or it cannot be read. The view lasts until the next call.
+  std::optional<std::string_view> next_record() {
+    const auto fixed = peek(kDirectoryRecordSize);
+    if (!fixed || !fixed->starts_with(kDirectorySignature)) return std::nullopt;
+    // Name, extra field and comment follow the fixed part. The second peek may move the window, so
+    // `fixed` is not used after it.
+    const std::uint64_t total = kDirectoryRecordSize + field(*fixed, 28, 2) + field(*fixed, 30, 2) + field(*fixed, 32, 2);
+    const auto record = peek(total);
+    if (record) at_ += static_cast<std::size_t>(total);
+    return record;
+  }
+
+ private:
+  // The next `length` bytes, without passing over them.
+  std::optional<std::string_view> peek(std::uint64_t length) {
+    if (window_.size() - at_ < length && !refill(length)) return std::nullopt;
+    return std::string_view(window_).substr(at_, static_cast<std::size_t>(length));
+  }
+
+  // Moves the bytes not yet passed to the front and reads on behind them, as far as the window and
+  // the directory allow; false when that cannot give `length` bytes.
+  bool refill(std::uint64_t length) {
+    const std::size_t kept = window_.size() - at_;
+    // Called only with kept < length, so the subtraction cannot wrap.
+    if (length - kept > unread_) return false;
+    const std::uint64_t added = std::min(unread_, kDirectoryWindowSize - kept);
+    window_.erase(0, at_);
+    at_ = 0;
+    window_.resize(static_cast<std::size_t>(kept + added));
+    if (!read_into(fd_, size_, next_, window_.data() + kept, added)) return false;
+    next_ += added;
+    unread_ -= added;
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t next_;    // file position of the first byte not yet read
+  std::uint64_t unread_;  // directory bytes from there on
+  std::string window_;
+  std::size_t at_ = 0;  // start of the next record in window_
 };
 
 // Where the directory lies, from the end record or, when that defers to it, the ZIP64 one.
@@ -132,29 +196,24 @@
       place->entries > place->length / kDirectoryRecordSize) {
     return std::nullopt;
   }
-  const auto directory = read_at(fd, size, place->offset, place->length);
-  if (!directory) return std::nullopt;
-  std::string_view rest = *directory;
+  DirectoryWindow window(fd, size, *place);
   std::vector<DirectoryRecord> records;
   records.reserve(static_cast<std::size_t>(place->entries));
   for (std::uint64_t i = 0; i < place->entries; ++i) {
-    if (rest.size() < kDirectoryRecordSize || !rest.starts_with(kDirectorySignature)) return std::nullopt;
-    const std::size_t name_length = field(rest, 28, 2);
-    const std::size_t extra_length = field(rest, 30, 2);
-    const std::size_t comment_length = field(rest, 32, 2);
-    const std::size_t total = kDirectoryRecordSize + name_length + extra_length + comment_length;
-    if (rest.size() < total) return std::nullopt;
+    const auto stored = window.next_record();
+    if (!stored) return std::nullopt;
+    const std::size_t name_length = field(*stored, 28, 2);
+    const std::size_t extra_length = field(*stored, 30, 2);
     DirectoryRecord& record = records.emplace_back();
-    record.raw_name = rest.substr(kDirectoryRecordSize, name_length);
-    record.local_header_offset = field(rest, 42, 4);
+    record.raw_name = stored->substr(kDirectoryRecordSize, name_length);
+    record.local_header_offset = field(*stored, 42, 4);
     // An offset of all ones defers to the ZIP64 block in the extra field after the name; a
     // deferral that cannot be resolved drops the whole directory.
     if (record.local_header_offset == 0xFFFF'FFFF) {
-      const auto offset = zip64_offset(rest, rest.substr(kDirectoryRecordSize + name_length, extra_length));
+      const auto offset = zip64_offset(*stored, stored->substr(kDirectoryRecordSize + name_length, extra_length));
       if (!offset) return std::nullopt;
       record.local_header_offset = *offset;
     }
-    rest.remove_prefix(total);
   }
   return records;
 }
